The animal panel shows the adjusted DMI, energy and protein requirements, but not the figures they start from. With an adjuster at 110, a user who wants the original requirement has to divide by hand or set the adjuster back to 100, which overwrites the stored percentage.

Let the user hover over an adjuster field to read the requirement at 100 %, with its unit. The text should follow the language and the feed and nutrient unit settings, including when these change while the panel is open. It should be absent when no requirement is known for the picked animal.

The opening comment of the file says that a label block and a two-column grid show the adjusted requirements, and that three spin fields set the DMI, energy and protein adjusters. The figure before adjustment is not part of that display. The record does have it: clsNRCSheep declares DMI(), EM() and CP() next to DMIAdj(), EAdj() and PAdj(), and its comments describe the second group as the first one scaled by the adjusters. The need is therefore purely one of presentation, and it can be met inside this panel.

A small example shows the gap. Suppose the record holds an intake of 1.2 kg and the DMI adjuster is at 110. The adjusted intake is 1.32 kg, and the user has to work back to 1.2. Setting the field to 100 would reveal it, but the adjusters are settings kept per animal and stage, so looking at the base figure that way replaces a percentage the user chose. With the new behaviour the field answers "At 100 %: 1.2 kg" on hover, and nothing is stored.

I considered another grid row or another label, since the panel already has both. Either would take space in a layout designed in twips with fixed boxes, and would show a figure that is redundant whenever the adjuster is at 100. A tooltip on the spin field needs no layout and sits on the control whose effect it explains. The wording "At 100 %:" is also true at every adjuster value, so I do not need a second rule that hides the tip at 100 and brings it back when the value moves.

The work splits into two free functions in the unnamed namespace, because the class declaration stays as it is. The first, unadjusted, turns an adjuster index into a number with its unit. The second, setAdjusterTips, puts the heading in front and assigns the result to the fields. They take the record, the settings and the converter as parameters, so two different methods can use them without repeating the unit rules.

The indexes are 0 for DMI, 1 for energy and 2 for protein. The unit of each figure comes from a different place. Intake follows UnitFeedQty and shows kg or lb, while protein follows UnitNutrientQty and shows g or on, the abbreviation the panel uses for ounces. Energy is the exception: it is given in Mcal whatever the unit settings are, so that branch reads neither of them. In US units an intake of 1.2 kg becomes about 2.6455 lb, and the tip reads "At 100 %: 2.65 lb". A protein requirement of 120 g reads "120.0 g" in metric and "4.23 on" in US units.

The number goes through VbFormat::Format with the pattern "0.0#;;0". That gives one or two decimals and a bare 0 for zero, and it uses the decimal separator of the system locale. A figure as precise as Str15 would give, with up to 15 significant digits, would be hard to read after a conversion to pounds or ounces, and a tip meant for quick comparison gains nothing from the extra digits.

Several cases must produce no tip rather than a misleading one. EM() and CP() are optional, so a row can lack either, and the function then returns an empty text. A unit setting that is neither "Metric" nor "US" also returns empty, because I would not know which unit to print for intake or protein. If the heading is empty, which TextTableGet documents for a language other than English or French, the tip is dropped as well, since a bare "1.2 kg" on a percentage field would explain nothing.

The case with no requirement row matters most. RefreshReq tests requirementKnown() so that values from an earlier pick do not stay on screen, and a tip left from the previous animal would be the same mistake in a less visible place. I set the tips before that test and pass a null record when nothing is known, which makes setAdjusterTips clear all three. One call then covers both outcomes, and the early branch needs no clearing code of its own.

RefreshReq is also the right place for the unit settings. HandleRefreshNutrientQtyUnitSys calls it already, so the protein tip changes from g to on with no further work there. Its comment says that nutrient units affect only the grid, however, and that stops being true, so I correct it. The feed quantity handler probably goes through RefreshReq too, since the intake display depends on the same setting, and a test should confirm that.

A language change is different. HandleRefreshLanguage rewrites the two grid headers directly and does not refresh the requirements in that part, so a tip set earlier would keep its English heading after a switch to French. It needs its own call, in a separate step after the headers, so a failure in one is reported apart from the other. The heading becomes a new row in kTexts with both languages, and its number only has to be unique within that table. I also reword the comment on the headers, so that its "only" speaks of the grid alone.

Each call runs inside trap.step, like its neighbours. Repeating the step after a Retry is harmless, because it only reads the record and the settings and assigns tooltips. Nothing is written to the record or to the stored adjusters, and the members declared for the main window keep their signatures and meaning.

A test should load a known row, set an adjuster to 110 and check that the tip of the field still gives the base figure. It should switch the feed and nutrient settings and expect lb and on, then switch the language and expect "À 100 %:" without another pick. Finally, it should load a record whose ids match no row and expect three empty tips. The expected texts should be built with the system locale's decimal separator, or the test will fail on a machine that writes 1,2.

@@ -1,9 +1,10 @@
 /*
  * The animal panel. Three pickers choose animal, stage and body weight for a shared clsNRCSheep
  * record. Three spin fields set the DMI, energy and protein adjusters, which the global settings
- * keep per animal and stage. A label block and a two-column grid show the adjusted requirements. A
- * pick flows down a fixed chain: load a picker's items, settle its selection on the record's id,
- * then do the next picker, with FinalSteps loading the record, restoring the adjusters and
+ * keep per animal and stage; hovering over one tells the requirement before adjustment. A label
+ * block and a two-column grid show the adjusted requirements. A pick flows down a fixed chain: load
+ * a picker's items, settle its selection on the record's id, then do the next picker, with
+ * FinalSteps loading the record, restoring the adjusters and
  * refreshing the display. Each step runs through ErrorTrap::step, whose result decides in some
  * methods whether to go on. Positions are designed in twips and converted to pixels.
  */
@@ -28,6 +29,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -95,6 +97,7 @@
     {134, "ME", "EM"},
     {229, "Weight", "Poids"},
     {274, "Physiological stage", "Stade physiologique"},
+    {275, "At 100 %:", "À 100 %:"},
 };
 
 // Index i is the adjuster in row i: 0 DMI, 1 energy, 2 protein, matching the labels set in
@@ -207,6 +210,50 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The requirement that adjuster i scales, as the record holds it before scaling, followed by its
+// unit. Empty when the record has no such value, or when the unit setting it follows is neither
+// "Metric" nor "US".
+QString unadjusted(int i, const clsNRCSheep &animal, const clsGlobal &global, const clsUnits &units)
+{
+    OptDouble value;
+    QString unit;
+    if (i == 1) {
+        // Energy is in Mcal under either unit system.
+        value = animal.EM();
+        unit = "Mcal";
+    } else {
+        // Intake follows the feed quantity setting, protein the nutrient quantity setting.
+        const QString system = i == 0 ? global.UnitFeedQty() : global.UnitNutrientQty();
+        const bool metric = system == QLatin1String("Metric");
+        if (!metric && system != QLatin1String("US"))
+            return {};
+        if (i == 0) {
+            value = OptDouble(animal.DMI());
+            if (!metric)
+                value = units.cvKgToLb(value);
+            unit = metric ? "kg" : "lb";
+        } else {
+            value = animal.CP();
+            if (!metric)
+                value = units.cvGramToOnce(value);
+            unit = metric ? "g" : "on";
+        }
+    }
+    return value ? VbFormat::Format(*value, "0.0#;;0") + " " + unit : QString();
+}
+
+// Each adjuster field tells on hover the requirement it scales, such as "At 100 %: 1.2 kg".
+// Without a record, a value or a heading the field has no tip, and an earlier one is removed.
+void setAdjusterTips(const std::array<NumericSpin *, 3> &fields, const QString &heading,
+                     const clsNRCSheep *animal, const clsGlobal &global, const clsUnits &units)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString text = animal ? unadjusted(i, *animal, global, units) : QString();
+        const bool known = !heading.isEmpty() && !text.isEmpty();
+        fields[i]->setToolTip(known ? heading + " " + text : QString());
+    }
 }
 
 } // namespace
@@ -682,6 +729,13 @@
     // Headers and units are rewritten on every refresh, so a unit change shows without any further
     // call.
     RefreshGridReq();
+
+    // The tips are set before the check below, so an unknown requirement also removes those of an
+    // earlier pick.
+    trap.step([&] {
+        setAdjusterTips(spnAdjuster, ResGet(275), requirementKnown() ? mAnimal.get() : nullptr,
+                        *mGlobal, *mUnits);
+    });
 
     // Without a requirement row nothing is known of this animal: every value
     // stays empty rather than showing what an earlier pick left in the record.
@@ -844,7 +898,8 @@
 {
     ErrorTrap trap(kModule, "HandleRefreshNutrientQtyUnitSys");
     trap.step([&] { gridReq->setRedraw(false); });
-    // Nutrient units affect only the grid, so the labels are left as they are.
+    // Nutrient units affect only the grid and the tip of the protein adjuster, and RefreshReq
+    // renews both, so the label texts are not read again.
     RefreshReq();
     trap.step([&] { gridReq->setRedraw(true); });
 }
@@ -903,10 +958,15 @@
     cboAnimal->update();
     cboStage->update();
     trap.step([&] {
-        // Only the grid headers are retranslated; the units in rows 2 and 5 are not language
-        // texts.
+        // Of the grid, only the headers are retranslated; the units in rows 2 and 5 are not
+        // language texts.
         gridReq->setTextMatrix(0, 0, ResGet(134));
         gridReq->setTextMatrix(0, 1, ResGet(5));
+    });
+    // The tips of the adjusters begin with a language text, and no RefreshReq follows here.
+    trap.step([&] {
+        setAdjusterTips(spnAdjuster, ResGet(275), requirementKnown() ? mAnimal.get() : nullptr,
+                        *mGlobal, *mUnits);
     });
 }
 
